The print of the movements tab closes with a cost line that carries the on-screen receipt, issue and consumption sums, always labelled "руб.". When the listed movements are in more than one currency, that label is wrong and the paper does not show how much money belongs to which currency. For such a list, please print the three sums separately for each currency directly under the cost line, and leave "руб." off the combined figure. Money on lines that name no currency should be shown as such. A list whose money is in a single currency must print as it does today.

AddMovementSummary draws the block under the printed movements. Its cost line takes the text of SunDebE, SunGivE and SunKreE and then prints the literal "руб." at x 150. Nothing in that line looks at the currencies of the movements, so the label is the same whether the list is all in roubles, partly in dollars or partly without a currency.

The data for a better answer is already in the list. The movements query has a currency field, CUR_DENOTE, and three money fields, PRC_TOT_DEB, PRC_TOT_GIV and PRC_TOT_KRE, which the print uses as columns. The window's totals also carry a MixedCurrencies flag, which tells me that mixed lists are an expected case and that the combined sum is probably a plain addition with no conversion. The printed summary ignores all of this.

I add a helper, MoneyByCurrency, that walks the query's rows and adds the three money fields into a std::map keyed by the currency's name. It asks RecordCount first, because that call makes every row known. A loop over only the rows fetched so far could leave out the end of a long list that is read in pages. The map also gives a stable order by name, so the same list always prints its currencies in the same sequence.

I considered testing MixedCurrencies and only then computing the amounts. The summary needs the amounts per currency anyway, and the number of keys in the map answers the same question. Using one source means that the decision to print the breakdown and the rows in it cannot disagree. The flag would add a second definition of "mixed" that I would have to check against mine.

A line whose three sums are all zero is skipped before its currency is read. Without that, a movement with no price and no currency would create an empty key and turn a purely rouble list into a "mixed" one with a useless row of zeros. A line that does have money but no currency is different: its amount is part of the combined figure, so it gets its own row, labelled "без валюты". If one of the four fields is absent from the query, the helper returns an empty map and the summary keeps its present form.

With fewer than two currencies I clear the map. The rest of the function then needs only one condition: an empty map means the old layout. The band height is 34 plus 6 times the number of entries, so it stays 34 in that case, "руб." is printed at y 19, and the closing balance begins at y 26. This also means that a list entirely in one foreign currency still gets "руб.". I leave that as it is, because the request is about lists that mix currencies and asks for single-currency prints to stay the same.

Room for the extra rows is the main layout question. The closing balance starts at y 26, right under the cost line, so it has to move down by 6 mm per currency. I could rewrite the y coordinate in each of its calls, but those fixed numbers make the block easy to read. Instead I introduce a shift variable that the text and figure lambdas capture by reference and add to y. It is zero while the opening balance and the period's figures are drawn, and it grows by 6 after each currency row. Every row of the breakdown can therefore be written at y 25, and the calls for the closing balance remain untouched.

As an example, take a list with a receipt of 100 in USD and a receipt of 2500 in руб, and suppose SunDebE shows their sum as 2600.00. Today the print shows 2600.00 in the receipt position with "руб." beside the three figures, which is a false statement. With the new code the map has two entries, so the band is 46 mm high. The cost line shows 2600.00 with no unit. Below it, at y 25, comes "По валютам:" with 100.00, 0.00, 0.00 and USD, and at y 31 come 2500.00, 0.00, 0.00 and руб. The closing balance begins at y 38.

For the second example, take the same 2500 in руб together with a movement that has neither money nor a currency. The second line is skipped, the map has one entry and is cleared, and the shift stays at zero. The band is 34 mm high, "руб." is printed, and no breakdown appears. This is the same output that the present lines give.

The breakdown's figures are formatted with QString::number and two decimals, which gives "100.00" with a point. I prefer this to the report's money format, because that one uses the report locale's separators and could differ from the way the grid shows money. The new amount lambda uses the same 25 mm right-aligned cell as figure, so the sums of each currency line up under the combined ones. The currency's name gets 40 mm where the old label had 15, so that "без валюты" fits.

The combined figure itself stays on the paper, since it still repeats what the window shows and the summary is meant to match the screen. Only its unit disappears in the mixed case, because no single unit is correct for it. If the window leaves those edits empty for a mixed list, which I would still have to check, the breakdown is even more useful, as it then carries the only money totals in the summary.

Tests can work through BuildTabReport and ToText, which the form's tests already use. One case should list movements in two currencies and check that "По валютам:" appears with the sums of each currency, and that the closing balance is still printed. A second should use one currency plus a movement without money, and check that "руб." is present and "По валютам:" is absent. A third should give a line money but no currency next to a priced line in a named currency, and expect "без валюты" with that line's amount.

@@ -190,6 +190,36 @@
     return shown;
 }
 
+// The money of the movements, apart for each currency their lines name. A line without money is
+// left out, so that it adds no currency; money without a currency stands under an empty name.
+struct TCurrencyMoney
+{
+    double Deb = 0, Giv = 0, Kre = 0;
+};
+std::map<QString, TCurrencyMoney> MoneyByCurrency(TQuery& list)
+{
+    std::map<QString, TCurrencyMoney> totals;
+    const int currency = list.FindFieldIndex(QStringLiteral("CUR_DENOTE"));
+    const int deb = list.FindFieldIndex(QStringLiteral("PRC_TOT_DEB"));
+    const int giv = list.FindFieldIndex(QStringLiteral("PRC_TOT_GIV"));
+    const int kre = list.FindFieldIndex(QStringLiteral("PRC_TOT_KRE"));
+    if (currency < 0 || deb < 0 || giv < 0 || kre < 0)
+        return totals;
+    // Every row, those the grid has not read yet included.
+    const int rows = list.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TCurrencyMoney line{list.Value(row, deb).toDouble(), list.Value(row, giv).toDouble(),
+                                  list.Value(row, kre).toDouble()};
+        if (line.Deb == 0 && line.Giv == 0 && line.Kre == 0)
+            continue;
+        TCurrencyMoney& total = totals[list.Value(row, currency).toString()];
+        total.Deb += line.Deb;
+        total.Giv += line.Giv;
+        total.Kre += line.Kre;
+    }
+    return totals;
+}
+
 } // namespace
 
 bool TOsfsForm::ExportText(const QString& fileName)
@@ -337,17 +367,27 @@
 
 void TOsfsForm::AddMovementSummary(TReport& report)
 {
-    // The totals under the movements as the screen shows them (emptied figures print empty).
-    TReportBand& band = report.Summary(34);
+    // The totals under the movements as the screen shows them (emptied figures print empty); for
+    // movements in several currencies the money of each besides, on a line of its own.
+    std::map<QString, TCurrencyMoney> byCurrency = MoneyByCurrency(OsfList());
+    if (byCurrency.size() < 2)
+        byCurrency.clear();
+    TReportBand& band = report.Summary(34 + 6.0 * double(byCurrency.size()));
     band.Line(0, 0, report.Width(), 0);
-    const auto text = [&band](double x, double y, double w, const QString& t, bool bold = false) {
-        TReportText& cell = band.Text(QRectF(x, y, w, 5), t);
+    // How far the currencies' lines printed so far move down what follows them.
+    double shift = 0;
+    const auto text = [&band, &shift](double x, double y, double w, const QString& t,
+                                      bool bold = false) {
+        TReportText& cell = band.Text(QRectF(x, y + shift, w, 5), t);
         if (bold)
             cell.Bold();
         return &cell;
     };
-    const auto figure = [&band](double x, double y, const QLineEdit* e) {
-        band.Text(QRectF(x, y, 25, 5), e->text()).Right();
+    const auto figure = [&band, &shift](double x, double y, const QLineEdit* e) {
+        band.Text(QRectF(x, y + shift, 25, 5), e->text()).Right();
+    };
+    const auto amount = [&band, &shift](double x, double y, double value) {
+        band.Text(QRectF(x, y + shift, 25, 5), QString::number(value, 'f', 2)).Right();
     };
     text(0, 1, 60, U("Остаток на начало периода:"), true);
     text(62, 1, 15, U("Дата Н:"));
@@ -369,7 +409,18 @@
     figure(62, 19, SunDebE);
     figure(92, 19, SunGivE);
     figure(122, 19, SunKreE);
-    text(150, 19, 15, U("руб."));
+    // A sum over several currencies is in none of them: it prints without a unit.
+    if (byCurrency.empty())
+        text(150, 19, 15, U("руб."));
+    else
+        text(0, 25, 60, U("По валютам:"));
+    for (const auto& [currency, money] : byCurrency) {
+        amount(62, 25, money.Deb);
+        amount(92, 25, money.Giv);
+        amount(122, 25, money.Kre);
+        text(150, 25, 40, currency.isEmpty() ? U("без валюты") : currency);
+        shift += 6;
+    }
     text(0, 26, 60, U("Остаток на конец периода:"), true);
     text(62, 26, 15, U("Дата К:"));
     text(77, 26, 25, Date2E->text());
